The round button, `ButtonType` 13, gives no sign of keyboard focus when it is enabled and up. Its outline changes on hover, but a user who tabs to it sees exactly the same face as before, even with `ShowFocusRect` on. Please give that look a dotted focus cue. It should follow the round shape, because a rectangle would not suit it, and sit clear of the outline. It should appear only when the button has focus and `ShowFocusRect` is set, and a button too small to hold it should go without. The other looks must keep the focus rectangle they have.

In `up()`, case 13 draws the ellipse, calls `captionUp()` and breaks. The outline colour depends only on `over`, so neither `HasFocus` nor `ShowFocusRect` has any influence in that case. The look just above it ends with `focus()`, and case 13 has no such call. A keyboard user therefore cannot tell from this face whether the space bar will press this button or another one.

The obvious remedy is to call `focus()` in case 13 and leave the rest alone. That would draw a dotted rectangle along `InnerRect`, which is the wrong shape here. The corners of a rectangle near the client edge lie outside the ellipse, and the window region for this type is probably round as well, so they would be clipped or would float on the plain face fill. Shrinking the rectangle until it fits inside the ellipse would push it into the caption. The cue should be an ellipse that runs parallel to the outline.

I keep the decision inside `focus()`, after its existing check of `ShowFocusRect` and `HasFocus`. Both shapes then obey the same conditions, and case 13 gains one call in the same position as in the look above it, after the caption. `focus()` is also called by the code for the other states in ButtonPainterLooks.cpp. If the pressed round look already calls it, that look changes from a rectangle to the ellipse, which is the shape we want there too. If it does not call it, the pressed round face shows no cue, and this still has to be checked.

For the drawing itself I consider `QPainter` with a dashed pen and a difference composition mode, since `ellipse()` already uses the painter. Without antialiasing I cannot be sure which pixels such a stroke touches, or whether it touches one of them twice where the curve closes. With inversion, a pixel touched twice returns to its old colour. The existing rectangle works pixel by pixel with an XOR of `0x00FFFFFF`, so I move that step into a small helper with its bounds check and use it for both shapes. The rectangle keeps its `x + y` parity test, so its dots stay where they are.

That parity test does not carry over to a curve. Along a diagonal run, x and y both change by one, so `x + y` changes by zero or two and its parity never changes. Whole stretches of the ellipse would be solid or empty. I therefore split the curve where its slope passes 45 degrees. The flat part advances by columns and tests the parity of x, while the steep part advances by rows and tests the parity of y. At the four seams two dots or two gaps can meet, which I accept.

The split also has to guarantee that no pixel is inverted twice. I compute one quarter and mirror it. The flat part has one pixel per column, and the steep part starts on the row after the last flat one, so the two cannot overlap. With an odd width the middle column is its own mirror image, and with an odd height the middle row is, so the mirroring skips a point that coincides with its mirror. This is the same care the rectangle takes with a height or width of one pixel.

The ellipse is inscribed in the client area shrunk by four pixels on each side. The outline pen in `ellipse()` is two pixels wide and drawn at the edge, so about two pixels of face remain between outline and cue. I derive the rectangle from W and H and not from `InnerRect`, because the outline is sized from them and I do not want to depend on the margin this type happens to have. The shrunk area must be at least three pixels in both directions, so a button narrower or lower than 11 pixels gets no cue. This also keeps both half axes above zero, which the divisions need.

Take a 32 by 32 round button with focus, `ShowFocusRect` on, a face colour of 0xC0C0C0, and no caption or picture over the pixels in question. At present (14, 4), (15, 4) and (16, 4) are all 0xC0C0C0, the same as without focus. With the cue, the ellipse lies in the 24 by 24 area starting at (4, 4). Then (14, 4) and (16, 4) become 0x3F3F3F, while (15, 4) keeps the face colour. On the left side (4, 16) is inverted and (4, 15) is not.

At 33 by 33 the area is 25 pixels wide and column 16 is its own mirror image. There (16, 4) must come out as 0x3F3F3F. If it were inverted a second time it would be back at 0xC0C0C0, so this size is the one that guards the mirroring.

A test should pin down those pixels at both sizes, and that the face is identical with and without focus when `ShowFocusRect` is off. It should also paint a 10 by 10 round button with focus and expect no difference from the unfocused one. One rectangular look with focus is worth comparing before and after, because its inversion now goes through the shared helper. The comment at the top of the file speaks only of a focus rectangle, so its wording has to cover both shapes.

@@ -2,8 +2,9 @@
  * Paints the button's face into a QImage and holds the drawing primitives and the raised looks.
  * paintFace() builds a FacePainter for one pass: paint() fills the face, draws the disabled, down
  * or up look, and finishes with the picture. Within a look the order of calls is the stacking
- * order, so backgrounds come before the caption, and the focus rectangle inverts what is already
- * there. Inputs and palette are held by reference and must outlive the painter, while font and
+ * order, so backgrounds come before the caption, and the focus cue, an ellipse on the round look
+ * and a rectangle elsewhere, inverts what is already there.
+ * Inputs and palette are held by reference and must outlive the painter, while font and
  * layout are copies that look 14 exchanges for a while.
  */
 #include "controls/button/ButtonPainter.h"
@@ -27,6 +28,52 @@
     // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4, where adding a half and
     // truncating would give 3 and 4.
     return int(std::nearbyint(v));
+}
+
+// Flipping the colour bits turns 0xC0C0C0 into 0x3F3F3F, so the result depends on what was painted
+// before, and inverting a pixel twice shows nothing.
+void invertPixel(QImage& img, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
+        img.setPixel(x, y, img.pixel(x, y) ^ 0x00FFFFFFu);
+}
+
+// Inverts every second pixel of the ellipse inscribed in r, which must be at least 2 by 2.
+void invertEllipse(QImage& img, const QRect& r)
+{
+    const float a = float(r.width() - 1) / 2, b = float(r.height() - 1) / 2;
+    // Mirrors a point of the top left quarter into the other three. On the middle column or row a
+    // point can be its own mirror image and must not be inverted again.
+    const auto plot = [&](int x, int y, bool flat) {
+        const auto dot = [&](int px, int py) {
+            if ((flat ? px : py) % 2 == 0)
+                invertPixel(img, px, py);
+        };
+        const int mx = r.left() + r.right() - x, my = r.top() + r.bottom() - y;
+        dot(x, y);
+        if (mx != x)
+            dot(mx, y);
+        if (my != y)
+            dot(x, my);
+        if (mx != x && my != y)
+            dot(mx, my);
+    };
+    // The flat part goes by columns and the steep part by rows. The parity of x + y would not do,
+    // as it stays the same along a diagonal.
+    int y = r.top() - 1;
+    for (int x = r.left() + (r.width() - 1) / 2; x >= r.left(); --x) {
+        const float u = a - float(x - r.left());
+        const float v = b * std::sqrt(1 - u * u / (a * a));
+        if (u * b * b > v * a * a)
+            break;
+        y = r.top() + roundEven(b - v);
+        plot(x, y, true);
+    }
+    for (++y; y <= r.top() + (r.height() - 1) / 2; ++y) {
+        const float v = b - float(y - r.top());
+        const float u = a * std::sqrt(1 - v * v / (b * b));
+        plot(r.left() + roundEven(a - u), y, false);
+    }
 }
 
 } // namespace
@@ -171,15 +218,21 @@
 {
     if (!m_in.ShowFocusRect || !m_in.HasFocus)
         return;
+    if (m_in.ButtonType == 13) {
+        // The round look's cue runs inside its outline, which takes up about two pixels.
+        const QRect oval(4, 4, W - 8, H - 8);
+        if (oval.width() >= 3 && oval.height() >= 3)
+            invertEllipse(m_img, oval);
+        return;
+    }
     // A dotted rectangle of inverted pixels, every second pixel of the border.
     const QRect r = m_in.InnerRect;
     if (r.width() <= 0 || r.height() <= 0)
         return;
     const auto invert = [this](int x, int y) {
-        // Testing x + y keeps the dots alternating around the corners. Flipping the colour bits
-        // turns 0xC0C0C0 into 0x3F3F3F, so the dots depend on what was painted before.
-        if (x >= 0 && y >= 0 && x < m_img.width() && y < m_img.height() && (x + y) % 2 == 0)
-            m_img.setPixel(x, y, m_img.pixel(x, y) ^ 0x00FFFFFFu);
+        // Testing x + y keeps the dots alternating around the corners.
+        if ((x + y) % 2 == 0)
+            invertPixel(m_img, x, y);
     };
     for (int x = r.left(); x <= r.right(); ++x) {
         invert(x, r.top());
@@ -375,6 +428,7 @@
     case 13:
         ellipse(over ? p.ShadowColor : p.FaceColor, p.FaceColor);
         captionUp();
+        focus();
         break;
     case 14: {
         if (over)
